The visibility files are CSV, but only bare ids are accepted. A line such as `"12","7"`, which many CSV writers produce because they quote every field, is rejected as a wrong id format. So is the first line of a file that starts with a UTF-8 byte order mark.

Please accept ids in double quotes, each id on its own, wherever visibility lines are read. Please also ignore a leading byte order mark in each call-graph or visibility file. A file that holds only the mark should count as empty. Bare ids must read as today, and the error texts for malformed lines should stay.

A visibility line goes through two readers. `ReadPair` takes the usual form in one pass, and the general road after it splits the line at its comma, hands both halves to `ParseId` and words the error. Neither knows that a CSV field may stand in quotes, although the files are CSV and quoting every field is an ordinary setting of CSV writers.

Take the line `"12","-7"`. In `ReadPair` the `number` lambda looks for a minus and then for digits, but the first character is a quote, so `n` is 0 and it returns false. The general road then sets `first` to `"12"` and `second` to `"-7"`, both with their quotes. `ParseId` refuses them, and the result is `parsing failed: Id format is not correct "12" "-7"`. The ids themselves are perfectly good.

The byte order mark fails in a similar way. `ForEachLine` passes the first line on with only a trailing CR removed, so a file that begins with the bytes EF BB BF gives a first line whose first id starts with those bytes. For mark plus `12,7`, `ReadPair` again finds no digit at the start, and `ParseId` is given the three bytes followed by `12`. The error is confusing as well, because most terminals show nothing where the mark stands.

The cost is larger than one lost line. `Parse` fails on the first malformed visibility line, and `ParseCallgraphFiles` wraps that as a failure of the whole parse, so one CSV writer setting loses the complete call graph. That makes a tolerant reader worth having, provided the tolerance stays narrow and does not start to accept real mistakes.

The quotes belong in both readers. Removing them only on the general road would be correct, but then a fully quoted file would take that road for each of its lines, after a useless first attempt. `ReadPair` exists to avoid exactly that. Handling them only in `ReadPair` would not be enough either, because it stops at 18 digits, and a longer id that still fits 64 bits would be accepted bare and refused quoted.

I move the work of the `number` lambda into a function, `ReadShortId`, which reads one id at `p` and leaves `p` behind it. It accepts an opening quote, then the optional minus and the digits, and it requires a closing quote exactly when there was an opening one. The separator check moves out to `ReadPair`, which expects a comma after the first id and the end of the line after the second. That is easier to follow than a lambda whose `stop` argument has a special value for the end.

On the general road a small helper, `Unquoted`, returns the text between the quotes when a field both starts and ends with one, and otherwise returns the field untouched. It needs a length of at least two, so that a lone quote is not taken for a pair. I apply it only in the two `ParseId` calls. `first` and `second` keep their quotes, so a message about a bad id still shows the line's fields as they stand in the file.

With that, `"12","-7"` gives 12 and -7 in the single pass. A 19-digit id such as `"1234567890123456789"` still makes `ReadShortId` return false, because 19 is more than 18, and the general road then reads the unquoted digits through `ParseId`. The two ids are independent, so `12,"7"` reads as the same pair as `12,7`.

Malformed quoting has to remain an error. For `"12,7"` the first id opens a quote and meets a comma where the closing quote should be, so `ReadPair` gives up. The general road splits it into `"12` and `7"`; neither field has a quote at both ends, so `ParseId` sees them as before and the id format error keeps its text. An empty quoted field has no digits for `ReadShortId` and becomes an empty text for `ParseId`, which is probably refused just as an empty bare field is. Blanks around an id get no new treatment.

For the mark, the right place is `ForEachLine`, because only there is it known which line is the first of a file. `VisBuilder` sees lines without file boundaries, and stripping the mark from any line would accept it in the middle of a file, where it is damage. The flag `at_start` is true until the first line has been handed on. The first line is always emitted whole, even when several reads were needed to collect it, so a mark split between two reads needs no extra care.

I considered making this an option for the visibility files alone, but a mark carries no content in a call-graph file either, and one rule for every reader is simpler. It also means that `readLines` returns the first line without the mark, so its result can go straight to `formatVG`. The JSON decoder may already tolerate a mark, which I would still check, but it no longer matters because the decoder no longer receives one. One visible effect is that an error quoting a bad first line no longer contains the three bytes.

A file that holds nothing but the mark deserves its own decision. If I only stripped the prefix, the tail of the file would be emitted as an empty line, and an empty visibility line is malformed. A writer that opens a file, writes its mark and has no rows has produced an empty file, so the final step skips a remainder that equals the mark while `at_start` still holds. A mark followed by LF is different: it is one blank line, and it is treated like a blank first line without a mark.

The length limit does not change. It is checked against the bytes in the buffer before `emit` is called, so a leading mark counts towards it. That can only matter for a first line within three bytes of the limit, and I would rather state it in the comment than complicate the count. Bare lines do the same work in `ReadPair` as before, apart from one test for a quote per id, and no new path allocates memory.

Tests should pin down that `formatVG` groups `"1","2"`, `1,"3"` and `"-1",2` like their bare forms, that a quoted 19-digit id within range is accepted, and that `"1,2"` and `"1,2` still fail with their present text. For the files, I would parse a visibility file with a mark before its first pair, one that holds only the mark, and one with the mark at the start of its second line, which must still fail. A call-graph file with a leading mark should give the same nodes as one without it.

@@ -44,10 +44,16 @@
 // A FIFO in the folder must not hold the command.
 Result<int> OpenRead(const std::string& path) { return base::fs::OpenInput(path); }
 
+// U+FEFF in UTF-8, which some writers put at the start of a text file. It says how the file is
+// encoded and is no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls `line` for each line of the file: split at LF, one CR before it dropped, a last line
 // without LF included. `limit` (0 for none) is the longest line the reader takes, counted as a
 // bounded line scanner counts it; a longer one ends the file with "bufio.Scanner: token too
 // long". Read errors end the file; with `report_read_errors` they are returned.
+// A byte order mark at the start of the file is left out of the first line (though it counts
+// towards `limit`), and a file that holds nothing else has no lines.
 template <class F>
 Result<void> ForEachLine(int fd, const std::string& path, size_t limit, bool report_read_errors,
                          F&& line) {
@@ -56,7 +62,10 @@
   constexpr size_t kRead = 1 << 20;
   std::string buf(kRead, '\0');
   size_t have = 0;
+  bool at_start = true;  // until the first line is handed on
   auto emit = [&](std::string_view l) {
+    if (at_start && l.starts_with(kByteOrderMark)) l.remove_prefix(kByteOrderMark.size());
+    at_start = false;
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     line(l);
   };
@@ -81,7 +90,9 @@
     if (start > 0) std::memmove(buf.data(), buf.data() + start, have);
     if (limit && have >= limit) return base::Fail("bufio.Scanner: token too long");
   }
-  if (have > 0) emit(std::string_view(buf.data(), have));
+  // The mark alone is what a writer leaves that had nothing to write: no line, not a blank one.
+  const std::string_view last(buf.data(), have);
+  if (!last.empty() && !(at_start && last == kByteOrderMark)) emit(last);
   return {};
 }
 
@@ -734,26 +745,46 @@
   return base::ParseInt(text, 10, 64);
 }
 
-// The usual visibility line, "<digits>,<digits>" with an optional minus and at most 18 digits
-// each, read in one pass; false for anything else, which the general road then judges.
+// What a CSV field holds: the text between its quotes when it stands in a pair of them, as many
+// CSV writers put every field; else the field as it is. Quotes further in are left alone, since
+// no id holds one.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
+// One id at `p`, bare or in double quotes: an optional minus and 1 to 18 digits. On success `p`
+// stands behind it (and behind its closing quote); what follows is the caller's to judge.
+inline bool ReadShortId(const char*& p, const char* end, int64_t& out) {
+  const bool quoted = p < end && *p == '"';
+  if (quoted) ++p;
+  const bool minus = p < end && *p == '-';
+  if (minus) ++p;
+  const char* const first = p;
+  uint64_t v = 0;  // wraps only past 19 digits, which are refused below
+  for (unsigned d; p < end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) v = v * 10 + d;
+  const ptrdiff_t n = p - first;
+  if (n == 0 || n > 18) return false;
+  if (quoted) {
+    if (p == end || *p != '"') return false;
+    ++p;
+  }
+  out = minus ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  return true;
+}
+
+// The usual visibility line, "<id>,<id>" with ids as ReadShortId takes them, read in one pass;
+// false for anything else, which the general road then judges.
 inline bool ReadPair(std::string_view line, int64_t& a, int64_t& b) {
   const char* p = line.data();
   const char* const end = p + line.size();
-  auto number = [&](int64_t& out, char stop) {
-    const bool minus = p < end && *p == '-';
-    if (minus) ++p;
-    const char* const first = p;
-    uint64_t v = 0;  // wraps only past 19 digits, which are refused below
-    for (unsigned d; p < end && (d = static_cast<unsigned>(*p - '0')) <= 9; ++p) v = v * 10 + d;
-    const ptrdiff_t n = p - first;
-    if (n == 0 || n > 18) return false;
-    if (stop ? (p == end || *p != stop) : p != end) return false;
-    out = minus ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return true;
-  };
-  if (!number(a, ',')) return false;
+  if (!ReadShortId(p, end, a)) return false;
+  if (p == end || *p != ',') return false;
   ++p;
-  return number(b, '\0');
+  return ReadShortId(p, end, b) && p == end;
 }
 
 // Visibility lines grouped by their first id as they come, each read in place, so that a line
@@ -828,8 +859,9 @@
           Errorf("parsing failed: string format is not correct %v", base::Split(line, ',')));
     }
     const std::string_view first = line.substr(0, comma), second = line.substr(comma + 1);
-    auto x = ParseId(first);
-    auto y = ParseId(second);
+    // Only the ids are read without their quotes: the error shows the fields as they came.
+    auto x = ParseId(Unquoted(first));
+    auto y = ParseId(Unquoted(second));
     if (!x || !y) {
       return base::Fail(Errorf("parsing failed: Id format is not correct %s %s", first, second));
     }
